The plug-in session tests leave parts of the session's contract unchecked. No test ends a session by calling Unload or loads the plug-in file itself with freshCopy off, where deleting that file on unload would be a nasty mistake. Without a loaded plug-in, Stop and Notify are never tried, and a session that has not called Load yet is not covered. The Ignore case counts the box but does not check its answer. Please cover these cases, and check that loading alone gives no display name or menu entry. Keep every existing check at least as strict.

PluginSession promises more than these tests check. Its header says that Unload frees the library, unregisters WARNIK and removes the private copy, that freshCopy decides whether a private copy is made at all, and that displayName is empty before Start. The tests exercise the default path through the destructor well, but they leave the other ways into and out of a session alone.

The most valuable gap is freshCopy. When it is true, loadedPath is a file in a temporary folder, and unloading has to delete that file. When it is false, loadedPath is the plug-in itself, and the same cleanup applied carelessly would delete the build's own output. A test should therefore load with freshCopy set to false, confirm which file was loaded, and confirm that DefaultPluginPath still exists once the session is gone.

For the question of which file was loaded I prefer std::filesystem::equivalent to comparing two path values. The header says that loadedPath is the file actually loaded, not that it is spelled like the path passed in. If Load makes the path absolute, that is no fault, and a textual comparison would fail for the wrong reason. Two paths that name the same file are what the contract is about.

In that test I also call Start and Stop and expect 0 from each. This shows that the session works as a session and does not merely map a library. I keep WARNIK's disappearance as a separate check after the scope closes, because the module registration and the file on disk are two different things that unloading must treat differently here: the first goes and the second stays.

The explicit Unload needs its own case as well. A caller that calls Unload expects the effects immediately, not when the object dies. So the test keeps the session in scope, records loadedPath while the copy exists, calls Unload, and then checks that loaded() is false, that GetModuleHandleA("WARNIK") gives nullptr and that the copied file is gone. The destructor then runs on a session that is already unloaded, so the test also goes through that second cleanup.

The calls made without a plug-in are the next weak spot. The missing-file test states in a comment that every call that needs the plug-in returns -1 or nullopt, yet it tries only Start, RunExport and PickMenuEntry. Stop and Notify fall under the same sentence. I want one helper, ExpectCallsRefused, that checks loaded() together with these five calls, so that the sentence is tested in the same way wherever it applies.

It applies in three situations: before Load has been called, after Load found no file, and after the plug-in refused to load. In the first, the entry pointers still have their nullptr initialisers from the class. In the other two, Load has returned false, and the header promises that nothing stays loaded. Each of the three tests calls the helper once, so a failure reported at a line inside the helper is still identified by the name of the running test.

I do not put the WARNIK check into that helper. Before Load, the registration does not belong to this session, and another test in the same process could probably have left one behind, so asserting its absence there would test the wrong thing. After a failed Load or an Unload, its absence is promised, and those places check it explicitly. After Unload I check the state and the file rather than calling the entries, because the header describes what Unload removes and says nothing about later calls.

The message boxes are checked unevenly. For the first session the present line only says that Count("box") is 1. If that box were journalled with the answer "retry", the count would still be 1 and the line would pass, although the test is about Ignore. Collecting the answers gives the list {"retry"}, which differs from {"ignore"}, so the same journal would fail. With the intended answer the list is {"ignore"} and the check passes. The second session already shows that a box event carries its answer as text under "answer", so the first session's box should be journalled in the same form.

For the second session, the existing code asserts one box and then loops over the journal to compare its answer with "abort". Comparing BoxAnswers() with a list holding the single text "abort" says both things at once: no box gives an empty list, two boxes give two elements, and either differs from the expected list. Nothing is loosened, and a mismatch prints the answers that were actually given. BoxAnswers reads both fields through value() with an empty default, so entries without an "event" field are skipped without trouble.

In the first test I add checks between Load and Start. At that point loaded() should be true, displayName should be an empty string and MenuItems should be empty. After Start, the same test already expects 'Raport Kronilog' and one menu entry. Having both sides pins the change to Start, whereas the later checks alone would also pass if merely loading the library had registered the entry.

The helper that returns a list of texts calls for the string and vector headers, which I include directly rather than rely on the host's headers for them. The opening comment also needs care: it says that each session loads its own fresh copy, which stops being true once a test turns freshCopy off. No production code has to change, since all of these expectations come from the header's comments and from what the present tests already establish.

@@ -1,7 +1,9 @@
-// Plug-in sessions inside this process: each one loads its own fresh copy of the plug-in.
+// Plug-in sessions inside this process: each loads a fresh copy of the plug-in unless told not to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/session/session_options.h"
 #include "host/session/journal.h"
@@ -19,6 +21,25 @@
   int n = 0;
   for (const auto& event : host::JournalEntries()) n += event.value("event", "") == kind;
   return n;
+}
+
+// The answers that the message boxes got, in the order the boxes came.
+std::vector<std::string> BoxAnswers() {
+  std::vector<std::string> answers;
+  for (const auto& event : host::JournalEntries()) {
+    if (event.value("event", "") == "box") answers.push_back(event.value("answer", ""));
+  }
+  return answers;
+}
+
+// With no plug-in loaded, the calls that need it return -1 or nullopt.
+void ExpectCallsRefused(host::PluginSession& session) {
+  EXPECT_FALSE(session.loaded());
+  EXPECT_EQ(session.Start(), -1);
+  EXPECT_EQ(session.Stop(), -1);
+  EXPECT_EQ(session.Notify(0), -1);
+  EXPECT_EQ(session.RunExport(), -1);
+  EXPECT_EQ(session.PickMenuEntry(), std::nullopt);
 }
 
 // Options for runs with nobody at the terminal: output kept quiet and sleeps that return at once.
@@ -42,6 +63,10 @@
     EXPECT_EQ(copy.filename(), host::DefaultPluginPath().filename());
     // The module is found by name only while the copy is loaded.
     EXPECT_NE(GetModuleHandleA("WARNIK"), nullptr);
+    EXPECT_TRUE(session.loaded());
+    // Loading alone gives neither a display name nor a menu entry; Start does.
+    EXPECT_EQ(session.displayName(), "");
+    EXPECT_TRUE(host::MenuItems().empty());
     EXPECT_EQ(session.Start(), 0);
     EXPECT_EQ(session.displayName(), "'Raport Kronilog'");
     ASSERT_EQ(host::MenuItems().size(), 1u);
@@ -58,6 +83,36 @@
   EXPECT_EQ(Count("box"), 0);
 }
 
+TEST(PluginSession, WithoutAFreshCopyTheFileItselfIsLoadedAndKept) {
+  host::ResetHost(Quiet());
+  {
+    host::PluginSession session;
+    session.freshCopy = false;
+    std::string reason;
+    ASSERT_TRUE(session.Load(&reason)) << reason;
+    EXPECT_TRUE(std::filesystem::equivalent(session.loadedPath(), host::DefaultPluginPath()));
+    EXPECT_EQ(session.Start(), 0);
+    EXPECT_EQ(session.Stop(), 0);
+  }
+  // Unloading deletes private copies, never the plug-in it was given.
+  EXPECT_EQ(GetModuleHandleA("WARNIK"), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(host::DefaultPluginPath()));
+}
+
+TEST(PluginSession, UnloadTakesEffectBeforeTheDestructor) {
+  host::ResetHost(Quiet());
+  host::PluginSession session;
+  ExpectCallsRefused(session);
+  std::string reason;
+  ASSERT_TRUE(session.Load(&reason)) << reason;
+  const std::filesystem::path copy = session.loadedPath();
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  session.Unload();
+  EXPECT_FALSE(session.loaded());
+  EXPECT_EQ(GetModuleHandleA("WARNIK"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
 TEST(PluginSession, EverySessionStartsWithAFreshPlugIn) {
   // The first session answers Ignore, which the plug-in remembers for as long as it is loaded.
   host::Options first = Quiet();
@@ -70,7 +125,7 @@
     host::PluginSession session;
     std::string reason;
     ASSERT_TRUE(session.Load(&reason)) << reason;
-    EXPECT_EQ(Count("box"), 1);
+    EXPECT_EQ(BoxAnswers(), std::vector<std::string>{"ignore"});
   }
   // A fresh plug-in asks again, and with no answer left the box is answered Abort.
   host::Options second = Quiet();
@@ -81,14 +136,9 @@
   std::string reason;
   EXPECT_FALSE(session.Load(&reason));
   EXPECT_NE(reason.find("did not load"), std::string::npos) << reason;
-  ASSERT_EQ(Count("box"), 1);
-  for (const auto& event : host::JournalEntries()) {
-    if (event["event"] == "box") {
-      EXPECT_EQ(event["answer"], "abort");
-    }
-  }
+  EXPECT_EQ(BoxAnswers(), std::vector<std::string>{"abort"});
   // A failed load leaves the session not loaded and no module left behind.
-  EXPECT_FALSE(session.loaded());
+  ExpectCallsRefused(session);
   EXPECT_EQ(GetModuleHandleA("WARNIK"), nullptr);
 }
 
@@ -100,9 +150,7 @@
   std::string reason;
   EXPECT_FALSE(session.Load(&reason));
   EXPECT_EQ(reason, "no plug-in file at /nonexistent/kronilog.so");
-  EXPECT_EQ(session.Start(), -1);
-  EXPECT_EQ(session.RunExport(), -1);
-  EXPECT_EQ(session.PickMenuEntry(), std::nullopt);
+  ExpectCallsRefused(session);
   EXPECT_EQ(GetModuleHandleA("WARNIK"), nullptr);
 }
 
